A floor that is scaled to zero along an axis gives wrong answers in a nearest-floor query. Its world matrix has no inverse, so the query treats the mesh as if it stood unscaled and unmoved at the world's origin. The distance then ignores where the floor really is, or the floor is not found at all, and the reported normal can belong to a slope that no longer exists. Such a floor should be answered at the place where it lies in the world, with its true distance and upward normal, while floors with an invertible matrix keep their answers.

The query takes a vertical line through the point into the floor's own frame with `InverseTransform` and `InverseTransformVector`, and passes the result to `LineIntersect`. That rests on the world matrix having an inverse. A floor with a zero scale along one axis has none, and the engine's matrix inversion gives the identity for a singular matrix. The entity's transforms probably use that stored inverse, so nothing fails visibly: `origin` comes out equal to `point`, `up` stays (0, 1, 0), and the line meets the mesh as if the floor had no placement.

This is worth handling because such a floor is a reasonable thing to have. A zero scale along Y turns a thick or bumpy mesh into a flat sheet that still has an extent in x and z, so it passes the box test and can still be stood on. Skipping these floors would stop the false hits, but it would lose a surface that is really there. I prefer to answer correctly.

Take a 10 by 10 square at local height 0, scaled by (1, 0, 1) and placed at (0, 3, 0), with the query point (-2, 10, 1). Today the line runs through the mesh at local height 0, so the hit parameter is -10, although the sheet is only 7 below the point. If the same floor stands at (100, 3, 0) and the point is (98, 10, 1), the box test passes, but the line at x = 98 misses a mesh that spans -5 to 5. That floor is then silently absent from the answer.

The direction that still works is from the mesh to the world, since `Transform` needs no inverse. For these floors I therefore carry each face's corners into the world and intersect the vertical line there. Seen from above this is a two-dimensional test: `u` and `v` place the point within the triangle, and the same weights give the height. In the first example, a triangle with world corners (-5, 3, -5), (-5, 3, 5) and (5, 3, 5) gives an `area` of -100 and `u` and `v` of 0.3 each, so `t` is -7. The floor at x = 100 gives the same numbers.

I could send every floor through the world-space path and have a single path. That would transform three corners for every face of every candidate floor, and it would change the rounding of answers that are right today. Keeping `LineIntersect` for invertible floors leaves their results alone. The new helper returns the same `CKMesh::LineHits` with `t` as a world height, so the comparisons that follow need no change.

To recognise the case I check what the inversion itself decided: the inverse equals the identity while the world matrix does not. A determinant test of my own would need a threshold, and it could disagree with the one the inversion uses. If the inversion also refuses extremely small scales, those floors take the new path too, and the world-space intersection is just as valid for them. A floor whose world matrix really is the identity stays on the existing path. It still has to be checked that a flattened parent above a rotated child produces a matrix that the inversion regards as singular, since rounding may leave a tiny determinant there.

The normal has the same flaw. `WorldNormal` turns the local face normal with `normalMatrix`, which for a singular floor is probably just the identity. A face with the local normal (0.6, 0.8, 0) keeps that slope even after the mesh is pressed flat, where (0, 1, 0) is correct. I take the cross product of two world edges of the face instead. Its sign depends on the winding, but the result is still normalised and turned upwards by the lines that follow.

Some faces need care. A floor flattened along a horizontal axis becomes an upright sheet, whose triangles have no area seen from above, so I pass over them before dividing. If rounding leaves such a triangle a sliver of area, a hit in it still lies at a height between its corners, because the weights are bounded. A face whose vertex indices cannot be read is skipped, and points on an edge count as inside, which matches the inclusive box test.

I keep the nearest hit on each side even though a truly flat sheet offers only one height, because a very small but non-zero scale may reach this path with layers still apart. A hit at `t` equal to zero counts as ahead, the same side that `LineIntersect` gives it. On equal hits the earlier face stays.

Tests should pin the distance of -7 for both placements, `CKFLOOR_DOWN` as the answer, and the upward normal of a sloped mesh pressed flat. A point below the sheet should give the floor as the upper one, and a sheet standing upright should give no hit. An ordinary scaled floor beside these should keep its present result.

@@ -2,7 +2,8 @@
  * Finds floors by their attribute and follows a vertical line through a point to pick the nearest
  * one above and below. The floors are collected anew for each query, so an index is good only
  * until the list changes. GetNearestFloors narrows them by bounding box, intersects the current
- * mesh in the floor's own space and keeps the closest hit on each side.
+ * mesh in the floor's own space and keeps the closest hit on each side. A floor flattened by a zero
+ * scale has no way back into its own space, so its faces are taken into the world instead.
  */
 #include "engine/CKFloorManager.h"
 
@@ -29,6 +30,59 @@
     return floors;
 }
 
+// Whether the floor's world matrix has no inverse, as under a zero scale. The identity then stands
+// in for the inverse, which is right only when the world matrix is the identity too.
+bool IsFlattened(const CK3dEntity *floor) {
+    return floor->GetInverseWorldMatrix() == VxMatrix::Identity() &&
+           !(floor->GetWorldMatrix() == VxMatrix::Identity());
+}
+
+// The corners of a face in world space; false when the face or one of its vertices does not exist.
+bool WorldTriangle(const CK3dEntity *floor, const CKMesh *mesh, int face, VxVector (&corners)[3]) {
+    int index[3];
+    if (!mesh->GetFaceVertexIndex(face, index[0], index[1], index[2]))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        VxVector local;
+        if (!mesh->GetVertexPosition(index[i], &local))
+            return false;
+        floor->Transform(&corners[i], &local);
+    }
+    return true;
+}
+
+// The nearest hits of the vertical line through the point on a flattened floor, found in the world;
+// as with LineIntersect, a hit at the point itself is ahead.
+CKMesh::LineHits FlattenedHits(const CK3dEntity *floor, const CKMesh *mesh, const VxVector &point) {
+    CKMesh::LineHits hits;
+    for (int face = 0; face < mesh->GetFaceCount(); ++face) {
+        VxVector corners[3];
+        if (!WorldTriangle(floor, mesh, face, corners))
+            continue;
+        const VxVector ab = corners[1] - corners[0], ac = corners[2] - corners[0];
+        const VxVector ap = point - corners[0];
+        // Twice the signed area seen from above; an upright face has none and cannot be stood on.
+        const double area = double(ab.x) * ac.z - double(ab.z) * ac.x;
+        if (area == 0.0)
+            continue;
+        const double u = (double(ap.x) * ac.z - double(ap.z) * ac.x) / area;
+        const double v = (double(ab.x) * ap.z - double(ab.z) * ap.x) / area;
+        if (u < 0.0 || v < 0.0 || u + v > 1.0)
+            continue;
+        const float t = float(u * ab.y + v * ac.y - ap.y);
+        if (t >= 0.0f && (!hits.ahead || t < hits.aheadT)) {
+            hits.ahead = true;
+            hits.aheadT = t;
+            hits.aheadFace = face;
+        } else if (t < 0.0f && (!hits.behind || t > hits.behindT)) {
+            hits.behind = true;
+            hits.behindT = t;
+            hits.behindFace = face;
+        }
+    }
+    return hits;
+}
+
 // A face normal in world space, turned to point up: a floor is stood on
 // from above whichever way its face was wound.
 VxVector WorldNormal(const CK3dEntity *floor, const CKMesh *mesh, int face) {
@@ -39,6 +93,10 @@
     const VxVector local = mesh->GetFaceNormal(face);
     VxVector n;
     Vx3DRotateVector(&n, normalMatrix, &local);
+    // A flattened floor has no inverse to turn the normal with; the face's world edges give it.
+    VxVector corners[3];
+    if (IsFlattened(floor) && WorldTriangle(floor, mesh, face, corners))
+        n = CrossProduct(corners[1] - corners[0], corners[2] - corners[0]);
     n.Normalize();
     return n.y < 0.0f ? -n : n;
 }
@@ -76,14 +134,15 @@
                 point.z > box.Max.z)
                 continue;
             // The vertical line in the floor's own frame; heights along it are
-            // measured back in the world.
+            // measured back in the world. A flattened floor leaves both unused.
             VxVector origin, up;
             const VxVector worldUp(0.0f, 1.0f, 0.0f);
             floor->InverseTransform(&origin, &point);
             // up is not normalised, so hit parameters serve directly as world heights: under a
             // scale of 2 it is 0.5 long, and a hit 3 local units away gives 6.
             floor->InverseTransformVector(&up, &worldUp);
-            const CKMesh::LineHits hits = mesh->LineIntersect(origin, up);
+            const CKMesh::LineHits hits =
+                IsFlattened(floor) ? FlattenedHits(floor, mesh, point) : mesh->LineIntersect(origin, up);
             // The strict comparison keeps the earlier floor in the list when two hits are equally
             // far.
             if (hits.ahead && hits.aheadT < answer.upDistance) {
